When the tower builder loads a ring with a gap, all twelve floor pieces are created first, and the ones in the gap are destroyed straight away. Up to six pieces per ring are built, woken and thrown away, and because destruction is deferred they still hang under the ring until the end of that frame. A ring should only ever create the floor pieces that stay. The finished floors must not change: the same gaps with the same odds, deadly pieces only on filled sectors, closed End rings, and gap positions still reported as empty.

Today `TiaoCreatePieces` fills `_pieceList` with a call to `PieceAt(road, k)` for each of the twelve sectors, whatever the road type. Only then does it look at `roadType`, draw a pattern and pass it to `TiaoRemovePiece`, which walks the positions from `GapPattern` and calls `DestroyPiece` on each. The gap is carved out of a finished circle.

The cause is purely one of order. The pattern depends on `roadType` and a random number, and on nothing that the pieces provide. It can therefore be drawn before the first piece is created, and the sectors in the gap can be skipped instead of being filled and emptied again.

The waste is easy to put in figures. For a Normal ring that draws pattern 3, the present code creates 12 pieces and destroys the ones at 0, 1, 2, 6, 7 and 8, which leaves 3, 4, 5, 9, 10 and 11. Half of the work goes into pieces that no player ever meets. For pattern 0 the figures are 12 created and 1 destroyed.

The cost is more than allocation. Instantiating an object runs the creation and enable hooks of its behaviours, and `kel::Destroy` only takes effect at the end of the frame. Until then the gap pieces are still children of the ring. Floors are also added during play, because `TiaoResetNewPiece` asks the map for the next ring, so this happens while the ball is falling. Physics probably ignores objects that are marked as destroyed, but I would rather not depend on that.

I considered keeping the order and only switching the gap pieces off before destroying them. That would hide them sooner, but they would still be created and woken, so the real waste would stay. A pool of reusable pieces would be a larger mechanism for a problem that disappears once the pattern is known in time.

The new order is therefore to draw the pattern, lay the sectors outside the gap, and then add the deadly pieces and the swinging one. A small helper, `DrawGap`, maps the road type to its pattern: `Range(0, 5)` for Normal and `Range(1, 4)` for Move, exactly the ranges used now. Any other type gets `noGap`, for which `GapPattern` returns an empty set through its default case.

Laying sector by sector changes the question that is put to `GapPattern`. At the moment the caller needs a list of positions to walk. In the new loop it needs to know whether sector `k` lies in the gap. A `std::bitset` with `TiaoRoad::itemCount` bits answers that with `test(k)`, and each pattern becomes one literal in place of a named static array. The literals have to be read from the right, so a comment says that bit 0 is the last digit.

These literals are where a slip would be easiest, so I check the two split patterns by hand. Pattern 3 is `0b000111000111`, which sets bits 0, 1, 2, 6, 7 and 8. Pattern 4 is `0b001100110011`, which sets bits 0, 1, 4, 5, 8 and 9 and leaves the pairs 2–3, 6–7 and 10–11 standing. Both match the arrays they replace.

With pattern 3, the new loop calls `PieceAt` for 3, 4, 5, 9, 10 and 11 only, and `DestroyPiece` is not involved in building the floor at all. With pattern 0 it creates 11 pieces. The set of filled sectors equals today's set in both cases, and only the number of objects created on the way differs.

The map needs care. `GetItem` skips entries whose piece is null, and the class promises that an emptied position keeps its key. I therefore store `nullptr` for every gap sector instead of leaving the key out. Code that goes through `Pieces()` still finds twelve keys after loading, with empty values in the gap.

The order of the remaining steps has to hold. The deadly pieces must be laid after the gap is fixed, so that they land on filled sectors, and the swinging piece follows them on Move rings. I move the call to `TiaoCreateDeadPice` out of `TiaoRemovePiece` into `TiaoCreatePieces`, where the whole sequence can be read in one place. A ring with `noGap` returns before either step, so an End ring stays closed and gets no deadly piece.

The random sequence matters for seeded runs. The pattern is still the first number that the layout draws, with the same bounds per type, and the later steps follow in the same order. A given seed therefore yields the same floor as before, as long as the piece templates draw no random numbers while they are built. They probably do not, but this is worth a quick check, because the pattern draw now comes before the floor pieces instead of after them.

A missing floor template also behaves as it does now. `PieceAt` then returns null, so all twelve entries are empty whether they lie in the gap or not, and `GetItem` returns an empty list. The steps after it receive the same input as today, so I add no special case. I keep the name and signature of `TiaoRemovePiece`, since it is a declared member, and a comment states that it now lays the floor without the chosen pattern. The opening comment of the file also needs new wording, because it describes a full circle that is cut afterwards.

A test should pin down the part that is new. Directly after `LoadGame`, before any frame runs, no child of the ring should be marked as destroyed, and the non-null entries of `Pieces()` should match `GetItem()`. A loop over seeds that compares each of the five patterns with its expected remaining sectors guards the literals. An End ring should still report twelve filled sectors and an empty `DeathPieces()`.

@@ -1,16 +1,16 @@
 /*
- * Builds one floor of the tower from twelve 30° sectors and turns it with the drag. LoadGame lays
- * the full circle, cuts a gap, puts deadly pieces over sectors that are left, may add a swinging
- * piece, and turns the finished ring last. The piece maps hold plain pointers that are nulled when
- * a piece is destroyed, and the later steps read the gaps from those nulls. While enabled, the
- * ring follows the shared Move event.
+ * Builds one floor of the tower from twelve 30° sectors and turns it with the drag. LoadGame draws
+ * the gap first and lays only the sectors outside it, puts deadly pieces over filled sectors, may
+ * add a swinging piece, and turns the finished ring last. The piece maps hold plain pointers: a
+ * sector in the gap is entered as null, an entry is nulled when its piece is destroyed, and the
+ * later steps read the gaps from those nulls. While enabled, the ring follows the shared Move
+ * event.
  */
 #include "src/game/TiaoRoad.h"
 
 #include <algorithm>
-#include <array>
+#include <bitset>
 #include <cmath>
-#include <span>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Instance.h"
@@ -26,26 +26,43 @@
 
 namespace {
 
-// Positions each gap pattern removes; any other value removes none.
-std::span<const int> GapPattern(int value) {
-    static constexpr int one[] = {0};
-    static constexpr int three[] = {0, 1, 2};
-    static constexpr int five[] = {0, 1, 2, 3, 4};
-    static constexpr int twoThrees[] = {0, 1, 2, 6, 7, 8};
-    // Leaves three pairs standing: 2–3, 6–7 and 10–11.
-    static constexpr int threeTwos[] = {0, 1, 4, 5, 8, 9};
+// A set of sectors of one ring: bit k stands for position k.
+using Sectors = std::bitset<TiaoRoad::itemCount>;
+
+// The pattern value of a ring that stays closed.
+constexpr int noGap = -1;
+
+// Sectors each gap pattern leaves open; any other value leaves none open. Position 0 is the last
+// digit of each literal, position 11 the first.
+Sectors GapPattern(int value) {
     switch (value) {
-        case 0: return one;
-        case 1: return three;
-        case 2: return five;
-        case 3: return twoThrees;
-        case 4: return threeTwos;
+        case 0: return Sectors(0b000000000001);
+        case 1: return Sectors(0b000000000111);
+        case 2: return Sectors(0b000000011111);
+        // Two gaps of three: 0–2 and 6–8.
+        case 3: return Sectors(0b000111000111);
+        // Leaves three pairs standing: 2–3, 6–7 and 10–11.
+        case 4: return Sectors(0b001100110011);
         default: return {};
     }
 }
 
 // Pieces are modelled so that this world rotation lays them as sector k.
 glm::vec3 SectorEuler(int position) { return {90.0f, 0.0f, 30.0f * static_cast<float>(position)}; }
+
+// Draws the gap pattern for a ring of this type. It depends on no piece, so it can be settled
+// before the first one is created.
+int DrawGap(RoadType type) {
+    switch (type) {
+        case RoadType::Normal:
+            return kel::Random::Range(0, 5);
+        case RoadType::Move:
+            // The upper bound is excluded: pattern 1, 2 or 3, leaving 9, 7 or 6 pieces.
+            return kel::Random::Range(1, 4);
+        default:
+            return noGap;
+    }
+}
 
 }  // namespace
 
@@ -90,22 +107,24 @@
 }
 
 void TiaoRoad::TiaoCreatePieces() {
-    for (int k = 0; k < itemCount; ++k) _pieceList[k] = PieceAt(road, k);
-    // An End ring takes neither branch and so stays closed, with no deadly piece.
-    if (roadType == RoadType::Normal) {
-        TiaoRemovePiece(kel::Random::Range(0, 5));
-    } else if (roadType == RoadType::Move) {
-        // The upper bound is excluded: pattern 1, 2 or 3, leaving 9, 7 or 6 pieces.
-        TiaoRemovePiece(kel::Random::Range(1, 4));
-        TiaoCreatMovePice();
-    }
-}
-
+    // The gap is drawn before anything is laid: a piece made for a gap sector would wake, and then
+    // stay under the ring until the deferred destroys at the end of the frame.
+    const int pattern = DrawGap(roadType);
+    TiaoRemovePiece(pattern);
+    // An End ring stays closed, with no deadly piece.
+    if (pattern == noGap) return;
+    // The deadly pieces follow the floor, so that they land only on filled sectors.
+    TiaoCreateDeadPice();
+    if (roadType == RoadType::Move) TiaoCreatMovePice();
+}
+
+// Lays the floor without the sectors of gap pattern `value`.
 void TiaoRoad::TiaoRemovePiece(int value) {
-    // The gap is cut before the deadly pieces are laid, so that they land only on sectors still
-    // filled.
-    for (int position : GapPattern(value)) DestroyPiece(_pieceList[position]);
-    TiaoCreateDeadPice();
+    const Sectors gap = GapPattern(value);
+    for (int k = 0; k < itemCount; ++k) {
+        // A gap sector keeps its key with an empty value, like one whose piece was destroyed.
+        _pieceList[k] = gap.test(k) ? nullptr : PieceAt(road, k);
+    }
 }
 
 // The sector a piece was laid at, read back from its turn within the ring.
@@ -128,6 +147,7 @@
 
 std::vector<int> TiaoRoad::GetItem() const {
     std::vector<int> occupied;
+    // Sectors in the gap are entered too, but without a piece.
     for (auto& [position, piece] : _pieceList)
         if (piece) occupied.push_back(position);
     return occupied;
